The command tests read back the store, the report and the screenshot that the binary leaves, but they hide why a read-back went wrong. A store that does not open or a statement that SQLite rejects just gives empty text, a missing report ends in a bare JSON failure, and a screenshot cut off after its first bytes still passes. A failed read-back should name the file or statement concerned and, for the store, SQLite's reason. A screenshot should pass only if it begins and ends as a PNG does. The program's expected behaviour stays as it is.

These tests run the real binary and then judge it by the files it leaves, so their value depends on how honestly those files are read back. At present three kinds of file are read in three ways, and each way loses information when something is wrong. I want a failed read to be recognisable as such, instead of turning up later as a puzzling comparison.

QueryStore is the clearest case. It opens the store with sqlite3_open, runs sqlite3_exec only if that succeeds, and drops the return code of sqlite3_exec along with its error message, because the last argument is nullptr. Its own comment admits that a failing statement is not reported and that the caller's comparison has to catch it. The caller then holds an empty string, which is also the correct answer when no row matches.

There is a second trap in the same call. By default, sqlite3_open creates a database that does not exist. If the binary never writes its store, the helper therefore opens a brand new empty database without complaint, and the real fault, a missing file, appears at most as a missing table. A helper that reads back what the program left should not make the file itself.

Take a misspelt query, select value from pref, on a sound store. Today sqlite3_exec fails, the callback never runs, and QueryStore returns an empty string, so the test shows only that the expected text differs from nothing. With the new code the returned string is still empty, but the test is also marked as failed with the statement, the path of the store and SQLite's message, which for this query is that there is no such table: pref.

I keep the shape of the function and carry one result code through both steps. Opening goes through sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, which leaves creation out but still permits an insert. If either step gives something other than SQLITE_OK, a single ADD_FAILURE reports it. sqlite3_errmsg has to be called before sqlite3_close, since the message belongs to the handle. The close itself stays on the common path, because a failed open normally still hands back a handle.

ADD_FAILURE suits a helper that returns a value. The ASSERT macros return from the function they stand in without a value, so they do not compile in a function that returns a string. Throwing an exception would work, but it would end the test at once and hide the comparisons that follow. Returning an optional would push the same check onto each caller. A non-fatal failure marks the test, keeps the signature of QueryStore and lets the caller carry on. Its drawback is that the reported line is the helper's, so the message itself has to say which file or statement is meant.

The report is read in two places, once straight from an ifstream into the JSON parser and once through a stringstream into raw text. Neither checks that the file opened. In the first, a missing report and a malformed one both become a discarded value, and ASSERT_FALSE(json.is_discarded()) fails without saying which it was or what the file held. The screenshot test has a third reader, which fills a zeroed array of eight bytes.

One helper, ReadFile, can serve all three. It opens the file in binary mode, which a PNG needs and which does no harm to JSON text, and it reports a path that cannot be opened. It also reports a file that opens but yields no bytes, because neither a report nor a screenshot can be legitimately empty. Both failures name the path, which matters because TempDir gives each folder a random suffix.

After reading, I ask for json.is_object() instead of merely for a value that is not discarded, and I attach the text. This is strictly stronger, as a discarded value is not an object either. It also covers a case the old check lets through: a report consisting of [] parses well, passes the assertion, and then makes json["frames"] throw a type error, since an array cannot be indexed by a string. Now the test stops at the assertion and shows the brackets. A sound report already has to be an object for the frames check to pass, so nothing valid is refused.

The pinned clock test compares two passes, and equality is a weak witness when both sides can be empty. If neither pass wrote a report, reports[0] and reports[1] are both empty and compare equal, and only the later parse fails. The same holds for timerEnds when neither store has a RewardTimerEnd row. Here the query succeeds, so QueryStore is right to stay quiet, and the caller has to say that a row is required. I assert this inside the loop, where the number of the pass is known, so that the message can include it. The existing equality and prefix checks already demand a non-empty value from both passes, so this asks for nothing new of the program.

The screenshot check has a real gap and not only a poor message. It looks at bytes 1 to 3 and accepts any file with the letters PNG there. A file of just four bytes, a first byte followed by those letters, passes today, and so does an image whose writing broke off halfway. With the new lines the four-byte file fails at once, because its size of 4 is below the required 20.

For a longer file I compare the full eight-byte signature, then the chunk type IHDR at offset 12, then the chunk type IEND eight bytes before the end. These positions come from the PNG format: a chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, IHDR comes first, and IEND comes last with no data. A picture cut off in its pixel data keeps a good signature and header but does not finish with IEND, so the last comparison catches it. The minimum of 20 bytes is the signature plus one empty chunk, and it keeps the offsets inside the string, as substr would throw if asked to start past the end.

I stop short of decoding the image or checking its dimensions. That would need a library that these lines do not use, and nothing here states which size the picture should have. The checks on the start and the end are enough to tell a finished file from a broken one, and any conforming encoder satisfies them.

What the tests should pin down afterwards is the same program behaviour as before: the frame count of 120, the equal reports and timer ends, and the cooldown that starts with 01/01/2026 12:0. The rest of the suite probably needs no change, since the other calls to QueryStore keep their arguments and results, though it is worth checking that none of them counts on a statement being allowed to fail. If one did, the new failure would be right to expose it.

@@ -46,13 +46,16 @@
 // Runs one statement on the save file the way the sqlite3 tool would.
 std::string QueryStore(const fs::path& file, const std::string& sql) {
     // Each row becomes one line with its columns joined by a bar, so a row of int and 1 reads
-    // "int|1". A failing statement is not reported: it only leaves the text empty or short, which
-    // the caller's comparison has to catch. A statement that yields no rows, such as an insert,
-    // gives an empty string.
+    // "int|1". A statement that yields no rows, such as an insert, gives an empty string. A store
+    // that does not open and a statement that fails mark the test as failed, so an empty string
+    // without such a failure always means that there was no row.
     sqlite3* db = nullptr;
     std::string result;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-        sqlite3_exec(
+    // Without SQLITE_OPEN_CREATE a missing store is an error. Plain sqlite3_open would make an
+    // empty one in its place and hide that the binary never wrote it.
+    int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(
             db, sql.c_str(),
             [](void* out, int columns, char** values, char**) {
                 // A lambda without captures converts to the plain function pointer sqlite3_exec
@@ -68,8 +71,15 @@
             },
             &result, nullptr);
     }
-    // Called on the failed path too, because sqlite3_open normally hands back a handle even when
-    // it reports an error. Closing a null handle does nothing.
+    if (code != SQLITE_OK) {
+        // The failure is reported at this line and not at the caller's, so the message has to name
+        // the statement and the store. It is read before the close, which ends the handle that
+        // keeps it.
+        ADD_FAILURE() << "\"" << sql << "\" failed on " << file.string() << ": "
+                      << sqlite3_errmsg(db);
+    }
+    // Called on the failed path too, because sqlite3_open_v2 normally hands back a handle even
+    // when it reports an error. Closing a null handle does nothing.
     sqlite3_close(db);
     return result;
 }
@@ -78,6 +88,24 @@
 // asks that the message ends its line.
 int CountLines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads back a whole file that the binary was asked to write, byte for byte. A file that is
+// missing or empty marks the test as failed under its path, and the caller gets an empty string.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return "";
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string content = bytes.str();
+    // No file that the tests ask for is complete without any content.
+    if (content.empty()) {
+        ADD_FAILURE() << "nothing to read in " << file.string();
+    }
+    return content;
 }
 
 }  // namespace
@@ -110,11 +138,12 @@
     Outcome run = RunTierfall("run --seconds 2 --seed 7 --save-dir " + save.Path().string() +
                               " --report " + report.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    std::ifstream in(report);
-    // The last argument turns exceptions off: a missing or broken report gives a discarded value,
-    // which the next line turns into a test failure instead of an uncaught throw.
-    nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
+    const std::string text = ReadFile(report);
+    // The last argument turns exceptions off: a missing or broken report gives a discarded value.
+    // That is no object, so the next line turns it into a test failure instead of an uncaught
+    // throw, as it does for valid JSON without fields, such as a list.
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
     // Two seconds at 60 frames a second make 120 frames, exactly. The seconds are compared with a
     // small tolerance, since a sum of sixtieths need not come out at 2.0.
     EXPECT_EQ(json["frames"], 120);
@@ -138,19 +167,18 @@
             " --save-dir " +
             save.Path().string() + " --report " + report.string());
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        std::ifstream in(report);
-        std::stringstream text;
-        text << in.rdbuf();
         // Kept as raw text, so that the comparison below is byte for byte. Anything in the report
         // that depends on the real time or on the run itself would make the two differ.
-        reports[i] = text.str();
+        reports[i] = ReadFile(report);
         timerEnds[i] = QueryStore(save.Path() / "prefs.sqlite3",
                                   "SELECT value FROM prefs WHERE key = 'RewardTimerEnd'");
+        // Two stores without the row would compare equal below, so each pass has to show its own.
+        ASSERT_FALSE(timerEnds[i].empty()) << "no RewardTimerEnd in the store of pass " << i;
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_EQ(timerEnds[0], timerEnds[1]);
     nlohmann::json json = nlohmann::json::parse(reports[0], nullptr, false);
-    ASSERT_FALSE(json.is_discarded());
+    ASSERT_TRUE(json.is_object()) << reports[0];
     EXPECT_GE(json["rewardsCollected"].get<int>(), 1);
     // Collected within the run's four minutes, plus the first cooldown's five.
     EXPECT_TRUE(timerEnds[0].starts_with("01/01/2026 12:0")) << timerEnds[0];
@@ -247,12 +275,16 @@
     Outcome outcome = RunTierfall("screenshot --seconds 0.5 --out " + png.string() +
                                   " --save-dir " + dir.Path().string());
     ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
-    std::ifstream in(png, std::ios::binary);
-    // Zero-filled, so a missing or short file fails the comparison below instead of leaving it to
-    // read stray bytes.
-    char magic[8] = {};
-    in.read(magic, 8);
-    // A PNG file starts with an eight-byte signature whose first byte is not a letter; the letters
-    // PNG are bytes 1 to 3, hence the offset.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-}
+    const std::string image = ReadFile(png);
+    // Eight bytes of signature and twelve of an empty chunk (length, type and checksum) are less
+    // than any real picture needs. The check also keeps the offsets below inside the string.
+    ASSERT_GE(image.size(), 20u) << png.string();
+    // The signature's first byte is not a letter, and its line ends reveal a file that was written
+    // in text mode.
+    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header chunk comes first: four bytes of length after the signature, then its type.
+    EXPECT_EQ(image.substr(12, 4), "IHDR");
+    // The empty IEND chunk comes last, its type followed only by four bytes of checksum. A picture
+    // whose writing broke off does not end with it.
+    EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
+}
